Choosing a label position from the context menu moves the label of the clicked measurement only, even when that measurement is part of a selection of several. When it is selected, the chosen position should go to every selected measurement of the frame that can show a description, so users need not repeat the command.

SetShapeLabelPosition receives the context shape, turns the command into a position counted from 1, and sets it on that shape alone. The dk_FrameInfo argument is unnamed and unused, so the other selected shapes are never considered. BaseMeasurement carries a selected flag and ShapeList has ForEach, so the frame already holds what I need to find them. If the context shape is selected, I take all selected shapes in the list; if it is not, I take that shape alone, because a click outside the selection should not alter the selection.

Suppose line A is at position 1, line B is at position 2, both are selected, and the menu is opened on A. Choosing position 3 today moves A to 3 and leaves B at 2; afterwards both are at 3. Choosing position 1 today returns false because A is already there, whereas afterwards B moves to 1 and A is skipped. The check on CanShowDescription and on the current position therefore has to run per shape and can no longer end the whole action early.

Redrawing needs care. The action returns true today and leaves the redraw to its caller, which probably decides between one frame and all frames from the context shape only. That would be wrong when A belongs to this frame and B is shared by all frames. So the action records whether any shape it changed is shared, notifies the grid once with kAllFrames or kCurrentFrame, and returns false, as an action that has drawn its own result does. If no label moves, there is no notification.

I limit this to label positions because setting a position has the same meaning for each shape, while toggling a mixed selection would first need a rule for which state wins. Tests should pin down an unselected context shape with others selected, a selected one already at the chosen position, a selected shape that cannot show a description, and a single notification for all frames when only the other shape is shared.

@@ -1,5 +1,6 @@
 // The image window's context-menu commands on one measurement (the shape the grid's context
-// menu is about), on the marks of a patient-list row or a thumbnail, on the DICOM data view's
+// menu is about; a label position also goes to the shapes selected with it), on the marks of a
+// patient-list row or a thumbnail, on the DICOM data view's
 // summary fields and on the clipboard, with the state their menu items are shown from.
 
 #include "app/zut_Commands.h"
@@ -17,6 +18,19 @@
 constexpr media::FourCC kPolygon = media::MakeFourCC("poly");
 constexpr media::FourCC kAngle = media::MakeFourCC("angl");
 constexpr media::FourCC kLine = media::MakeFourCC("line");
+
+// Calls fn for every selected shape of the list when the context shape is one of them, otherwise
+// for the context shape alone: a click outside the selection leaves the selected shapes as they are.
+template <class Fn>
+void ForEachContextTarget(const ShapeList& list, BaseMeasurement* shape, const Fn& fn) {
+  if (!shape->selected) {
+    fn(shape);
+    return;
+  }
+  list.ForEach([&fn](BaseMeasurement* s) {
+    if (s->selected) fn(s);
+  });
+}
 }  // namespace
 
 // The grid's shape is passed on only while the current frame's list holds it, so callers get null
@@ -108,15 +122,24 @@
   return false;
 }
 
-bool zut_ImageWin::SetShapeLabelPosition(int32_t command, BaseMeasurement* shape, dk_FrameInfo*) {
+bool zut_ImageWin::SetShapeLabelPosition(int32_t command, BaseMeasurement* shape, dk_FrameInfo* f) {
   ImageWinMeasurePort& m = *measure_;
   // Positions count from 1 while the index counts from 0, so the first command in LabelPositions
   // gives position 1. The order of that list therefore fixes which position each command sets.
   const int32_t position = cmd::LabelPositions.IndexOf(command) + 1;
-  // Choosing the position the label already has changes nothing, so no redraw follows.
-  if (!m.CanShowDescription(shape) || m.GetLabelPosition(shape) == position) return false;
-  m.SetLabelPosition(shape, position);
-  return true;
+  bool changed = false;
+  bool shared = false;
+  ForEachContextTarget(f->shapes.List(), shape, [&](BaseMeasurement* target) {
+    // Choosing the position a label already has changes nothing and asks for no redraw.
+    if (!m.CanShowDescription(target) || m.GetLabelPosition(target) == position) return;
+    m.SetLabelPosition(target, position);
+    changed = true;
+    shared = shared || target->sharedByAllFrames != 0;
+  });
+  // Any of the changed shapes may be shared, not just the context shape, so the frames to redraw
+  // are chosen here.
+  if (changed) grid_->NotifyFramesChanged({.frame = shared ? kAllFrames : kCurrentFrame});
+  return false;
 }
 
 // Moves the shape within the frame's drawing list, then redraws the current item and refills the
